The view culling tests leave gaps that a real regression could slip through. Only the right edge of the view has a sprite lying across it. The drawing-order test would still pass if the hidden lower sprite never came back, and it does not try sleeping as a way of hiding. Please cover all four edges, sprites that grow or are carried into view, and a view that changes size. For sleeping objects, cover height, the left margin, the direction of the width, and being drawn as soon as the view arrives. The program's behaviour must not change.

The first test places one sprite at 6.7, across the right edge of a view that covers -6.4 to 6.4. Its other sprites outside the view are at 30 across, at -20 down and at -500 across, which is nowhere near an edge. So the test proves that half the sprite's width counts on the right, and says nothing about the left edge or about height. Culling compares a box with a box, and each of the four comparisons can be wrong independently of the others.

Take a culling rule that handles width properly but tests only the centre vertically. With the present objects it still draws two sprites, the one inside and the one at 6.7, and the expectation of 2 holds. With one sprite across each edge, the ones at 3.9 and -3.9 have their centres 0.3 outside the view's 3.6, so that rule draws 3 where 5 are expected.

A count alone does not say which edge failed, so I also read one pixel near each edge. The harness draws 100 pixels a world unit, and the sprite at -6.7 reaches from -7.2 to -6.2, which leaves a strip 20 pixels wide in the picture. The pixel at 10 across lies in the middle of that strip. The same arithmetic holds for the other three edges, and since all four sprites are red, one loop with a trace for the pixel is enough.

The drawing-order test has a quieter weakness. It hides the lower red sprite, switches it on again and expects blue at the centre. Blue is also what the picture shows if the red sprite never returns, because the blue one covers it completely. In that case the present check passes for the wrong reason.

Adding the sprite count closes this. After each way of hiding, the captured frame has to show blue and have drawn 2 sprites. If the red sprite were lost, the centre would still be blue but the count would be 1, and the test would fail. The existing colour check stays as it is, since it is the one that catches a sprite rejoining at the end of the order.

Sleeping is the third way in which a sprite leaves the renderer and rejoins it, and probably the most common one in a long level. It belongs in the same loop, because the promise is the same: made first, drawn first. The render system documents that sprites are in its list only while they are switched on, so waking goes through the same rejoining as the other two ways.

I do not want to put SleepWhenFar on the lower sprite in the scene data. Its own description says that nothing else should set the active flag of its object, and the first way in the loop does exactly that. Adding the component in the last branch avoids the conflict. The object is then placed in its first frame with the camera at 100, where the view begins at 93.6, far beyond the default margin of 10, so it falls asleep at once. One frame with the camera back at 0 wakes it before the shared checks take their picture.

The fixture can move the camera but has no helper to change how much it shows. The orthographic size is a public field of OrthographicCamera, so a small helper can set it directly. A second helper that captures a frame and returns the count is also worthwhile, because a headless run draws only when a capture asks for it. Reading the count after plain RunFrames would give the number from some earlier drawn frame.

For growth I use two sprites that start clearly outside: a red one at 12 across and a blue one at 9 up. Stretching the red one to 14 units makes it begin at 5, while its centre stays outside, so it has to be drawn and the pixel at 1270 is red. Back at its own size it is gone again. At a size of 10.8 the view reaches 19.2 across and 10.8 up, so both are drawn, and at 3.6 neither is. Starting well outside keeps the test from depending on whether culling allows a little slack at the edge.

A sprite can also enter the view because its parent moves. A cart at 30 with a picture as its child checks that culling uses the world position at the time of drawing, with the camera standing still. Once the cart is in view, switching it off has to remove the picture as well, since the child's own flag stays on and only the hierarchy turns it off.

Sleeping needs checks for the rules that SleepWhenFar states. Only horizontal distance counts, so an object at a height of 500 directly above the view stays awake even with a margin of 0. An object at -14 is 7.6 from the left edge at -6.4 and stays awake with a margin of 10. One that begins at 60 with a width of 60 sleeps, because the width runs to the right; if it ran to the left, the object would reach 0 and be awake. I avoid distances close to the margin, since waking may come up to one 8-unit stretch early.

The same objects serve for a view that changes size. At an orthographic size of 36 the view reaches from -64 to 64 and takes in both sleepers. Sleep is decided after the frame's work, so the object at -60 runs 1 frame before it is first placed. It is woken in the first of the next three frames and runs in the other two, which makes 3. When the view shrinks again it runs one last frame, which makes 4. The object above the view runs in all 9.

The last case is a camera that jumps. The render system describes switching sleepers before it draws, so an object the view reaches should be in that very picture. Running several frames before looking would hide a gap of one empty frame. I therefore capture the first frame after the jump to 100 and expect red at the centre, having first confirmed that the object was asleep.

All of this fits the existing fixture and its two solid sprites, so no new assets are needed. The comment at the top of the file says that each test moves the camera or switches objects, and it should also mention resizing. Every expected value follows from the view's geometry or from behaviour that the render classes document, so the new checks describe the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that work is spent only on what the camera can see: sprites outside the view are not
  * drawn, and objects with SleepWhenFar are switched off until the view comes near. Each test loads
- * a small JSON scene into the harness, moves the camera or switches objects, runs frames and then
- * reads the sprite count, the pixel at the centre of the picture or the probes' frame counts.
+ * a small JSON scene into the harness, moves or resizes the camera or the objects or switches
+ * objects, runs frames and then reads the sprite count, single pixels of the picture (mostly the
+ * one at its centre) or the probes' frame counts.
  * Changes to the camera show only after a frame has run, so the checks follow RunFrames or
  * CaptureNextFrame.
  */
@@ -43,6 +44,14 @@
         assets.Solid("blue", kBlue);
     }
     void MoveCamera(float x) { h.Find("Camera")->GetTransform().SetPosition({x, 0}); }
+    // Half the visible height; the view reaches 16/9 of it to either side.
+    void ResizeView(float size) { h.Get<OrthographicCamera>("Camera")->orthographicSize = size; }
+    // Sprites are counted only in a frame that is drawn, and a headless frame is drawn only for a
+    // capture, so this takes a picture even though it returns just the count.
+    int DrawnNextFrame() {
+        CaptureNextFrame(h);
+        return h.engine->Rendering().SpritesDrawn();
+    }
     int Frames(const std::string& path) { return h.Get<FrameProbe>(path)->frames; }
     // Reads the object's own switch, the one that sleeping turns off; the probes on child objects
     // show that their work stops with it.
@@ -54,17 +63,27 @@
 
 }  // namespace
 
-// The view covers -6.4 to 6.4 across and -3.6 to 3.6 up and down. The sprite at 6.7 has its centre
-// 0.3 outside, so it counts only if the culling takes its width into account.
+// The view covers -6.4 to 6.4 across and -3.6 to 3.6 up and down. The sprites across its edges have
+// their centres 0.3 outside, so they count only if the culling takes their width and height into
+// account on every side.
 TEST_F(ViewCulling, OnlySpritesTouchingTheViewAreDrawn) {
     h.Load(SceneWith(R"(
         {"name": "Inside", "components": {"SpriteRenderer": {"sprite": "red"}}},
-        {"name": "AcrossTheEdge", "position": [6.7, 0], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "AcrossRight", "position": [6.7, 0], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "AcrossLeft", "position": [-6.7, 0], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "AcrossTop", "position": [0, 3.9], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "AcrossBottom", "position": [0, -3.9], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "Above", "position": [0, 20], "components": {"SpriteRenderer": {"sprite": "red"}}},
         {"name": "Right", "position": [30, 0], "components": {"SpriteRenderer": {"sprite": "blue"}}},
         {"name": "Below", "position": [0, -20], "components": {"SpriteRenderer": {"sprite": "red"}}},
         {"name": "Left", "position": [-500, 0], "components": {"SpriteRenderer": {"sprite": "red"}}})"));
     Image image = CaptureNextFrame(h);
-    EXPECT_EQ(h.engine->Rendering().SpritesDrawn(), 2) << "the one inside and the one across the edge";
+    EXPECT_EQ(h.engine->Rendering().SpritesDrawn(), 5) << "the one inside and one across each edge";
+    // Each sprite across an edge shows a strip 20 pixels deep; these lie in the middle of it.
+    for (auto [x, y] : {std::pair(10, 360), std::pair(1270, 360), std::pair(640, 10), std::pair(640, 710)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(PixelAt(image, x, y), kRed);
+    }
     EXPECT_EQ(PixelAt(image, 640, 360), kRed);
 
     // The view now covers 23.6 to 36.4, which leaves only the blue sprite at 30.
@@ -79,9 +98,9 @@
         {"name": "Under", "components": {"SpriteRenderer": {"sprite": "red"}}},
         {"name": "Over", "components": {"SpriteRenderer": {"sprite": "blue"}}})"));
     EXPECT_EQ(PixelAt(CaptureNextFrame(h), 640, 360), kBlue) << "the later one on top";
-    // Both ways of hiding the lower sprite are tried. If switching it on again put it at the end
-    // of the order, it would cover the blue one and the centre would turn red.
-    for (const char* how : {"object", "renderer"}) {
+    // All three ways of hiding the lower sprite are tried. If switching it on again put it at the
+    // end of the order, it would cover the blue one and the centre would turn red.
+    for (const char* how : {"object", "renderer", "sleep"}) {
         SCOPED_TRACE(how);
         if (std::string(how) == "object") {
             h.Find("Under")->SetActive(false);
@@ -89,12 +108,24 @@
             // it might never leave the renderer's order.
             h.RunFrames(1);
             h.Find("Under")->SetActive(true);
+        } else if (std::string(how) == "renderer") {
+            h.Get<SpriteRenderer>("Under")->SetEnabled(false);
+            h.RunFrames(1);
+            h.Get<SpriteRenderer>("Under")->SetEnabled(true);
         } else {
-            h.Get<SpriteRenderer>("Under")->SetEnabled(false);
-            h.RunFrames(1);
-            h.Get<SpriteRenderer>("Under")->SetEnabled(true);
+            // Added here and not in the scene, because nothing else may set a sleeper's active
+            // flag and the first way does.
+            h.scene->AddComponent<SleepWhenFar>(*h.Find("Under"));
+            MoveCamera(100);
+            h.RunFrames(1);
+            EXPECT_FALSE(Awake("Under"));
+            MoveCamera(0);
+            h.RunFrames(1);
+            EXPECT_TRUE(Awake("Under"));
         }
         EXPECT_EQ(PixelAt(CaptureNextFrame(h), 640, 360), kBlue) << "made first, drawn first";
+        // The centre would be blue as well if the lower sprite had never come back.
+        EXPECT_EQ(h.engine->Rendering().SpritesDrawn(), 2) << "the lower one is drawn again";
     }
 }
 
@@ -148,3 +179,80 @@
     EXPECT_FALSE(Awake("Far"));
     EXPECT_TRUE(Awake("Long"));
 }
+
+TEST_F(ViewCulling, ASpriteIsDrawnWhenItOrTheViewGrowsToMeetIt) {
+    // Neither touches the view at first: Wide begins at 11.5 across and High at 8.5 up.
+    h.Load(SceneWith(R"(
+        {"name": "Wide", "position": [12, 0], "components": {"SpriteRenderer": {"sprite": "red"}}},
+        {"name": "High", "position": [0, 9], "components": {"SpriteRenderer": {"sprite": "blue"}}})"));
+    EXPECT_EQ(DrawnNextFrame(), 0);
+
+    // 14 units wide, it begins at 5, inside the view, though its centre is still at 12.
+    auto& wide = h.Find("Wide")->GetTransform();
+    wide.SetLocalScale({14, 1, 1});
+    Image image = CaptureNextFrame(h);
+    EXPECT_EQ(h.engine->Rendering().SpritesDrawn(), 1);
+    EXPECT_EQ(PixelAt(image, 1270, 360), kRed);
+    wide.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(DrawnNextFrame(), 0);
+
+    // Three times the size: the view reaches 19.2 across and 10.8 up, so it holds both.
+    ResizeView(10.8f);
+    EXPECT_EQ(DrawnNextFrame(), 2);
+    ResizeView(3.6f);
+    EXPECT_EQ(DrawnNextFrame(), 0) << "the view has shrunk away from them";
+}
+
+TEST_F(ViewCulling, ASpriteCarriedIntoTheViewByItsParentIsDrawn) {
+    h.Load(SceneWith(R"(
+        {"name": "Cart", "position": [30, 0],
+         "children": [{"name": "Picture", "components": {"SpriteRenderer": {"sprite": "red"}}}]})"));
+    EXPECT_EQ(DrawnNextFrame(), 0);
+    h.Find("Cart")->GetTransform().SetPosition({0, 0});
+    EXPECT_EQ(PixelAt(CaptureNextFrame(h), 640, 360), kRed);
+    EXPECT_EQ(h.engine->Rendering().SpritesDrawn(), 1);
+    // The picture's own switch stays on; it goes with its parent.
+    h.Find("Cart")->SetActive(false);
+    EXPECT_EQ(DrawnNextFrame(), 0);
+}
+
+TEST_F(ViewCulling, SleepDependsOnTheDistanceAcrossAndOnTheSizeOfTheView) {
+    h.Load(SceneWith(R"(
+        {"name": "HighAbove", "position": [0, 500], "components": {"SleepWhenFar": {"margin": 0}, "FrameProbe": {}}},
+        {"name": "LeftNear", "position": [-14, 0], "components": {"SleepWhenFar": {"margin": 10}}},
+        {"name": "LeftFar", "position": [-60, 0], "components": {"SleepWhenFar": {"margin": 10}, "FrameProbe": {}}},
+        {"name": "RightLong", "position": [60, 0], "components": {"SleepWhenFar": {"width": 60, "margin": 0}}})"));
+    h.RunFrames(3);
+    EXPECT_TRUE(Awake("HighAbove")) << "height does not count";
+    EXPECT_TRUE(Awake("LeftNear")) << "7.6 from the left edge, inside its margin";
+    EXPECT_FALSE(Awake("LeftFar"));
+    EXPECT_FALSE(Awake("RightLong")) << "its width runs to the right, away from the view";
+    EXPECT_EQ(Frames("LeftFar"), 1);
+
+    // The view now covers -64 to 64 with the camera where it was. LeftFar is woken in the first
+    // of the three frames and runs in the other two.
+    ResizeView(36);
+    h.RunFrames(3);
+    EXPECT_TRUE(Awake("LeftFar"));
+    EXPECT_TRUE(Awake("RightLong"));
+    EXPECT_EQ(Frames("LeftFar"), 3);
+
+    ResizeView(3.6f);
+    h.RunFrames(3);
+    EXPECT_FALSE(Awake("LeftFar"));
+    EXPECT_FALSE(Awake("RightLong"));
+    EXPECT_EQ(Frames("LeftFar"), 4) << "the frame in which the view shrank away from it";
+    EXPECT_EQ(Frames("HighAbove"), 9) << "never asleep";
+}
+
+// Sleepers are switched before the frame is drawn, so a camera that jumps shows no empty frame.
+TEST_F(ViewCulling, ASleeperIsDrawnInTheFrameInWhichTheViewReachesIt) {
+    h.Load(SceneWith(R"(
+        {"name": "Far", "position": [100, 0], "components": {"SleepWhenFar": {"margin": 0}},
+         "children": [{"name": "Picture", "components": {"SpriteRenderer": {"sprite": "red"}}}]})"));
+    EXPECT_EQ(DrawnNextFrame(), 0);
+    ASSERT_FALSE(Awake("Far"));
+    MoveCamera(100);
+    EXPECT_EQ(PixelAt(CaptureNextFrame(h), 640, 360), kRed);
+    EXPECT_TRUE(Awake("Far"));
+}
